When the index of a finished MP4 needs more room than the recorded pictures take up, as can happen with one tiny capture, moving it to the front involves a write position past the end of the file, which is refused. Such short backups should come out whole and playable.

`SeekTo` is how libavformat moves around in the file being written. It passes the request to `SeekTarget`, which answers -1 for a place past the current end, and `SeekTo` turns that into `AVERROR(EINVAL)`. An ordinary file on disk accepts such a seek, and the muxer probably relies on that: to put the index in front, it moves the picture data up by the size of the index, so it first seeks to the data's start plus that size. If the index is larger than the data, that place lies beyond the end. The refusal does not set `m_nFailErrno`, so if the muxer ignores the seek result, as I believe it does, the data goes to the wrong place and the file can still be committed.

As an example, take a file of 780 bytes and a `SEEK_SET` to 882. Today `SeekTo` returns `AVERROR(EINVAL)` and the position does not move. With the change, 102 zero bytes are written first, the size becomes 882, and the seek returns 882. A seek to 500 in the same file returns 500 both before and after.

Latching the refusal as a failure would be simpler, but it would throw away a valid short recording. Letting `SeekTarget` accept such places is not enough either, because `WritableFile::Seek` itself fails with `EINVAL` past the end, and the same helper serves the read-back, where a place past the end should stay refused. So I fill the gap with zeros in `SeekTo` only, before the target is computed. The index should then overwrite that gap. I handle only `SEEK_SET`, since AVIO probably resolves the other forms before it calls the callback. A size query never pads.

Padding is real writing, so it can run out of space. Its errno has to be latched like any other write error, without replacing an earlier one, and `m_nBytes` has to follow the new size. A test should write a single 16x16 capture, commit it, and check that `moov` comes before `mdat`, that the box sizes add up to the file's size and that the picture decodes. It should also confirm that the index really is larger than the data in that case. A second test could make the padding write fail with `ENOSPC` and expect that errno from `CloseAs`.

@@ -68,6 +68,16 @@
     if (nBase < 0 || nOffset > nSize - nBase || nBase + nOffset < 0)
         return -1;
     return nBase + nOffset;
+}
+
+// Extends the file with zeros until it holds nEnd bytes, leaving the position at its end.
+FileStatus PadTo(WritableFile& file, uint64_t nEnd)
+{
+    static constexpr uint8_t zeros[4096] = {};
+    FileStatus status = file.Seek(file.Size());
+    while (status.Ok() && file.Size() < nEnd)
+        status = file.Write(zeros, static_cast<size_t>(std::min<uint64_t>(sizeof(zeros), nEnd - file.Size())));
+    return status;
 }
 
 // A read-back of the file for the muxer's second pass (moving the index to the front).
@@ -542,6 +552,17 @@
 {
     auto* pWriter = static_cast<CMp4Writer*>(pOpaque);
     WritableFile& file = *pWriter->m_file;
+    // Making room for an index larger than the pictures seeks past the end, which SeekTarget and
+    // the file refuse, so the gap is filled with zeros first.
+    if ((nWhence & ~AVSEEK_FORCE) == SEEK_SET && nOffset > static_cast<int64_t>(file.Size())) {
+        const FileStatus padded = PadTo(file, static_cast<uint64_t>(nOffset));
+        if (!padded.Ok()) {
+            if (pWriter->m_nFailErrno == 0)
+                pWriter->m_nFailErrno = padded.nErrno;
+            return AVERROR(padded.nErrno);
+        }
+        pWriter->m_nBytes = file.Size();
+    }
     const int64_t nTarget = SeekTarget(nOffset, nWhence, file.Position(), file.Size());
     if (nTarget < 0)
         return AVERROR(EINVAL);
